The price list tests replace the stock card with a stand-in that always answers OK, so they only cover a user who picks a movement there. A user may also close the stock card without choosing, and no case exercises that path through the stand-in. Let a test decide whether the stand-in card ends with a choice or without one. Cover three outcomes after leaving the card: another item is then chosen directly, the list is closed as well, and the card is opened again and answered. Document cards rely on this picker, so a wrong movement would go into a document.

The stand-in for the stock card is TestStoreCard, and its FormClass builds a viewstest::TestForm whose onInit queues a zero timer. That timer calls form.setModalResult(1), with the 1 written into the lambda. Whatever test opens the card, it closes with OK as soon as its modal loop runs. The class comment says the same: run for a choice, the card answers OK with a movement of its own.

Because of that constant, a case about a user who leaves the card cannot be written with this stand-in. The price list is the goods picker of the document cards, and looking at the stock card and closing it again is an ordinary thing to do there. After that, the list should still be waiting for an answer, and nothing from the abandoned card should reach the caller.

The contract for this path is clear from the declarations. TView::Execute returns true when the window closed with OK, which is 1, and it does so after StoreSelection. Any other result gives false. The structure that holds the stock card's answer is documented as handing over movement 0, today and prices 0 for a direct choice. So a card closed with 2 should contribute nothing, and a direct choice that follows should look like any other direct choice.

The smallest useful option is the modal result itself. I keep it in a small structure inside TestStoreCard, with answer defaulting to 1, and the timer passes play().answer to setModalResult. The value is read when the timer fires, so a test can change it between two openings of the card.

The state has to be static, because the test never holds the card. The list makes it through the registered entry, and the maker only receives the argument list. I could capture the answer in the maker's lambda and pass it to the constructor, but then a second opening with another answer would need a second registration. TestStoreCard already publishes data through a function static for a similar reason, so a second accessor of that kind fits the class.

A cancelled card brings a new problem: it leaves no result behind. A test that expects movement 0 would pass just as well if the button did nothing at all. For that reason the structure also counts how often the card's window was prepared, in onInit, and each new case checks that count. Without it, the cases could agree with a list that never opens the card.

Process-wide state needs clearing. TearDown already unregisters the stock card entry and sets shell::VodkaModeGlb to false, so that one test's settings do not reach the next. The answer and the count belong in the same place, and assigning an empty initialiser to the structure brings back answer 1 and count 0. The comment above TearDown lists what is undone, so it has to mention the card's answer as well.

The registration itself currently stands inside AChoiceThroughTheStockCardReturnsItsMovement. Four cases need it now, so I move it into a fixture helper, useTestStoreCard, whose parameter is the modal result and defaults to 1. The existing case calls it without an argument and therefore gets the same maker, the same ID=-10000 parameter text and the same OK as before.

The first new case opens the card on the nuts and leaves it with 2. Under the present lines the same click would end in setModalResult(1), and the list would take the card's movement. With the answer set to 2, the case expects the list's ModalResult to be 0 right after the click. It then moves to the bolts, locates kBoltM6 and triggers SelectMI. The returned cdMain must be kBoltM6, cdMoveInSel must be 0, MovePrice must be 0 and Extended_Attr_Sel must be empty.

I switch to another item on purpose. If the list remembered the row on which the card was opened, a direct choice on that same row would hide it. Going from a nut to a bolt separates the two, and it also shows that the list is still usable after the nested modal loop has ended.

The second case leaves the card and then the list. giveUpIfUnanswered sets 2 when the list's result is still 0, so Execute must return false. If the list took the abandoned card for a choice, its result would be 1, the helper would leave it alone and Execute would return true, which fails the check. Afterwards cdMain and cdMoveInSel read as 0, because a name that was never stored in the value map reads as 0; the shared test view depends on the same behaviour when it looks for its NAME parameter.

The third case covers a user who changes their mind. The card is left once with 2, the test sets the answer to 1, and the same button opens the card again. This time the list should close with the nut kNutM6 and the card's movement 77, and the count should be 2. It guards against a cancelled card leaving something behind that blocks or spoils the next one, and it is also the reason why the answer must be changeable while the list is open.

None of these cases may hang. The card still answers itself from a timer inside its own modal loop, and each queued step for the list finishes with giveUpIfUnanswered, so a list that did not react is closed with 2 and the case fails on its checks. The timer keeps the form as its context, so it is still dropped if the form is destroyed first.

What I take on trust is the list's own handler for the stock card button. It probably runs the card through Execute and closes the list only when that returns true, which is what the declarations describe. I leave the date and AddPrmSel out of the cancelled cases: the date of a direct choice adds nothing to the question here, and I have no firm basis for what AddPrmSel holds when no card has answered.

@@ -52,11 +52,27 @@
 constexpr int kDelivery = 900006;
 constexpr int kVodka = 900007;
 
-// A stock card that records what it was given and, run for a choice,
-// answers OK with a movement of its own.
+// A stock card that records what it was given and, run for a choice, answers
+// by itself: OK with a movement of its own, unless the test asks for another
+// modal result.
 class TestStoreCard : public views::TView
 {
 public:
+    // How the card plays its user. The count tells a card that was left without a choice from one
+    // that was never opened, since neither leaves a result.
+    struct Play
+    {
+        int answer = 1; // the modal result: 1 chooses, 2 leaves without a choice
+        int opened = 0; // how often the card's window was prepared
+    };
+    // Static, because the list makes the card and the test never holds it. TearDown puts the
+    // defaults back.
+    static Play &play()
+    {
+        static Play current;
+        return current;
+    }
+
     // Takes the parameters by value and moves them into the card, so the card does not depend on
     // the argument list it was opened with.
     TestStoreCard(Token token, const QString &params, views::TStoreCardParams given)
@@ -96,12 +112,13 @@
     std::unique_ptr<views::TViewForm> FormClass() override
     {
         viewstest::FormScript script;
-        // Chooses as soon as it runs modally.
+        // Answers as soon as it runs modally.
         script.onInit = [](views::TViewForm &form) {
+            ++play().opened;
             // A zero timer fires when the event loop next turns, which is inside the modal run.
             // With the form as its context, the timer is dropped if the form is destroyed first,
             // so the captured reference is not used after that.
-            QTimer::singleShot(0, &form, [&form] { form.setModalResult(1); });
+            QTimer::singleShot(0, &form, [&form] { form.setModalResult(play().answer); });
         };
         return std::make_unique<viewstest::TestForm>(script);
     }
@@ -125,12 +142,13 @@
     }
 
     // Releases the view while the base fixture still stands, then undoes the process-wide state
-    // that a test may have changed: the stock card entry and the alcohol mode. Without that, one
-    // test's settings would reach the next.
+    // that a test may have changed: the stock card entry, the test card's answer and the alcohol
+    // mode. Without that, one test's settings would reach the next.
     void TearDown() override
     {
         m_list.reset();
         views::TEntryPoints::instance().Unregister(views::kStoreCardEntry);
+        TestStoreCard::play() = {};
         shell::VodkaModeGlb = false;
         ClientListTest::TearDown();
     }
@@ -250,6 +268,18 @@
     {
         if (form.ModalResult() == 0)
             form.setModalResult(2);
+    }
+
+    // Registers the test card under the entry through which the list opens its stock card; the
+    // list passes the parameters as the first argument. The answer is the modal result the card
+    // closes with. TearDown removes the registration.
+    static void useTestStoreCard(int answer = 1)
+    {
+        TestStoreCard::play().answer = answer;
+        views::TEntryPoints::instance().RegisterView(views::kStoreCardEntry, [](const QVariantList &args) {
+            return views::TView::make<TestStoreCard>(QStringLiteral("ID=-10000"),
+                                                     args.value(0).value<views::TStoreCardParams>());
+        });
     }
 
     // Gives 0 for a hidden column whatever width it keeps, so one number tells both whether a
@@ -537,12 +567,7 @@
 
 TEST_F(PriceListTest, AChoiceThroughTheStockCardReturnsItsMovement)
 {
-    // The list opens its stock card through this entry and passes the parameters as the first
-    // argument. TearDown removes the registration.
-    views::TEntryPoints::instance().RegisterView(views::kStoreCardEntry, [](const QVariantList &args) {
-        return views::TView::make<TestStoreCard>(QStringLiteral("ID=-10000"),
-                                                 args.value(0).value<views::TStoreCardParams>());
-    });
+    useTestStoreCard();
     m_list = views::TView::make<TPriceList>(QString(), 0, 1010);
     QTimer::singleShot(0, [this] {
         TPriceListForm *form = m_list->PriceForm();
@@ -578,6 +603,68 @@
     EXPECT_EQ(given.cdSignDocum, 0);
 }
 
+TEST_F(PriceListTest, AfterAStockCardLeftWithoutAChoiceAnotherItemCanBeChosen)
+{
+    useTestStoreCard(2);
+    m_list = views::TView::make<TPriceList>(QString(), 0, 1010);
+    QTimer::singleShot(0, [this] {
+        TPriceListForm *form = m_list->PriceForm();
+        toGroup(*form, kFasteners, kNuts);
+        form->StoreCardSBtn->click();
+        // The list is still waiting for its own answer.
+        EXPECT_EQ(form->ModalResult(), 0);
+        // Another item than the card's, so a remembered row would show in the result.
+        toGroup(*form, kFasteners, kBolts);
+        form->ListQ->Locate(QStringLiteral("CDMAIN"), kBoltM6);
+        form->SelectMI->trigger();
+        giveUpIfUnanswered(*form);
+    });
+    ASSERT_TRUE(m_list->Execute());
+    EXPECT_EQ(TestStoreCard::play().opened, 1);
+    shell::TVariantMap &v = m_list->Values();
+    EXPECT_EQ(v.GetValue(QStringLiteral("cdMain")).toInt(), kBoltM6);
+    EXPECT_EQ(v.GetValue(QStringLiteral("cdMoveInSel")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(v.GetValue(QStringLiteral("MovePrice")).toDouble(), 0);
+    EXPECT_EQ(v.GetValue(QStringLiteral("Extended_Attr_Sel")).toString(), QString());
+}
+
+TEST_F(PriceListTest, LeavingTheStockCardAndThenTheListReturnsNoItem)
+{
+    useTestStoreCard(2);
+    m_list = views::TView::make<TPriceList>(QString(), 0, 1010);
+    QTimer::singleShot(0, [this] {
+        TPriceListForm *form = m_list->PriceForm();
+        toGroup(*form, kFasteners, kNuts);
+        form->StoreCardSBtn->click();
+        // Closes the list without a choice, unless it wrongly took the card's for one.
+        giveUpIfUnanswered(*form);
+    });
+    EXPECT_FALSE(m_list->Execute());
+    EXPECT_EQ(TestStoreCard::play().opened, 1);
+    // A value that was never stored reads as 0.
+    EXPECT_EQ(m_list->Values().GetValue(QStringLiteral("cdMain")).toInt(), 0);
+    EXPECT_EQ(m_list->Values().GetValue(QStringLiteral("cdMoveInSel")).toInt(), 0);
+}
+
+TEST_F(PriceListTest, AStockCardOpenedAgainAfterLeavingItReturnsItsMovement)
+{
+    useTestStoreCard(2);
+    m_list = views::TView::make<TPriceList>(QString(), 0, 1010);
+    QTimer::singleShot(0, [this] {
+        TPriceListForm *form = m_list->PriceForm();
+        toGroup(*form, kFasteners, kNuts);
+        form->StoreCardSBtn->click();
+        EXPECT_EQ(form->ModalResult(), 0);
+        TestStoreCard::play().answer = 1;
+        form->StoreCardSBtn->click();
+        giveUpIfUnanswered(*form);
+    });
+    ASSERT_TRUE(m_list->Execute());
+    EXPECT_EQ(TestStoreCard::play().opened, 2);
+    EXPECT_EQ(m_list->Values().GetValue(QStringLiteral("cdMain")).toInt(), kNutM6);
+    EXPECT_EQ(m_list->Values().GetValue(QStringLiteral("cdMoveInSel")).toInt(), 77);
+}
+
 TEST_F(PriceListTest, AnEmptyListChoosesNothing)
 {
     // Choice mode without a modal loop, so ModalResult can be read directly after the action and
